In the print centre, a field meant to sit beside the previous one is pushed to the right end of its cell whenever the column has spare width. It should follow the previous control directly, with its label in front, so the two read as belonging together.

When a field opens a new cell, the code creates a QHBoxLayout, adds the control and finishes with cell->addStretch(). A later field marked kBesideField joins that same cell through cell->addWidget, which appends. By then the stretch is already in the layout, so the label and control of the beside-field land behind it. The stretch takes the spare width of the cell, and a gap opens exactly where the two controls should be next to each other. The layout header describes kBesideField as "after the previous control, in its cell", and a date is meant to have its weekday beside it, so the gap is not intended.

Take a control A followed by a beside-field with label L and control B. Today the cell holds A, stretch, L, B. With insertion in front of the stretch it holds A, L, B, stretch. The cell has two items when the beside-field arrives, so the label goes in at index 1. The count is then three, so the control goes in at index 2. A second beside-field C without a label gives A, L, B, C, stretch, because the index is taken from cell->count() each time.

I could instead delay the stretch until the cell is complete, but the loop only learns that when the next field opens a cell or the list ends. That would need the same call in two places. Inserting at cell->count() - 1 keeps one addStretch and relies on a simple rule: the stretch is always the last item of a cell. I state that rule next to the addStretch call, since a later change there could break it unnoticed.

A cell that can be joined always holds at least its first control and the stretch, so the index is never below 1. Cells without a beside-field keep their present contents. A test should pin down the item order of a joined cell: first control, optional label, beside control, and the spacer last, including the case of two beside-fields in a row.

@@ -159,12 +159,14 @@
                 label->installEventFilter(this);
             }
         }
-        // A beside-field is added to the previous field's cell and takes no grid position of its
-        // own. While cell is still null (the first field), it falls through to normal placement.
+        // A beside-field joins the previous field's cell and takes no grid position of its own.
+        // It is inserted in front of the stretch that ends the cell, so it directly follows the
+        // previous control; appended behind the stretch, it would move to the cell's right end.
+        // While cell is still null (the first field), it falls through to normal placement.
         if (f.col == kBesideField && cell) {
             if (label)
-                cell->addWidget(label);
-            cell->addWidget(control);
+                cell->insertWidget(cell->count() - 1, label);
+            cell->insertWidget(cell->count() - 1, control);
             continue;
         }
         cell = new QHBoxLayout;
@@ -179,6 +181,8 @@
                 grid->addWidget(label, f.row, f.col * 2);
             grid->addLayout(cell, f.row, f.col * 2 + 1);
         }
+        // The stretch must stay the last item of the cell: the beside-fields that follow are
+        // inserted just before it.
         cell->addStretch();
     }
 }
